Selecting a downloader site that has no options to edit leaves the settings box in the Supported Sites pane blank, with neither controls nor text. It looks as if the pane failed to load. Such a site should show the same "No Settings Available" message that extractor entries already get, including when none of its options can be shown. After that, no settings controller should be reported as current for it.

_updateSettingsView() decides between a message and a set of editors by looking at site.isDownloader. If the flag is false, it shows "No Settings Available" and returns. If it is true, the method gathers editors, hides _noSelectionOrSettingsLabel and adds a new PTOptionsBaseViewController to the layout of _settingsBox, whatever the editors list holds. The flag says which kind of entry this is, not whether there is anything to edit. ZRSupportedSite has isDownloader true and an empty options list by default, so a downloader without options is a perfectly ordinary value.

Take a downloader whose options list is empty. Today it passes the isDownloader test, editors stays empty, the label is hidden, and the controller is built around zero editors. The box then shows nothing, because the controller probably only stacks the editors it is given. With the new check, the same site reaches editors.isEmpty(), the label reads "No Settings Available", and the method returns before a controller exists. A downloader with one boolean option still gives a list of one editor, so it goes on to hide the label and create the controller as it does now.

I test editors rather than site.options. The ZRLog call for an unknown type shows that an option can fail to produce an editor, so a site with a single option of an unknown kind has a non-empty options list and still nothing to show. Checking the finished list covers both cases, and the log line is still written because the check comes after it. Dropping the isDownloader test and relying on the empty list alone is tempting, but it would start building editors for an extractor entry that happened to carry options. That is a different decision, so the early return stays.

The message now has to be shown from three branches, each needing the same setText() and show() pair on the label. I put that pair in a small local lambda, showMessage, so that no branch can set the text and forget to make the label visible again after an earlier selection hid it. The class needs no new member for this, and the texts for no selection and for extractor entries stay as they are.

One effect is visible from outside: currentSettingsController() returns null for a downloader without editors, where it used to return an empty controller. The previous controller is already detached and the pointer set to nullptr before the row is read, so returning early leaves nothing stale. A test should select a downloader with no options and expect the message and a null controller, then do the same with a single option of an unknown kind and also expect the log line. It should also move from such a site to one with a boolean option and back, to pin down that the label hides and reappears.

@@ -327,18 +327,22 @@
         _currentSettingsController->deleteLater();
         _currentSettingsController = nullptr;
     }
+    // The label may have been hidden for an earlier site's editors, so setting its text and
+    // showing it go together.
+    const auto showMessage = [this](const QString& message) {
+        _noSelectionOrSettingsLabel->setText(message);
+        _noSelectionOrSettingsLabel->show();
+    };
     const std::optional<int> row = selectedRow();
     // The row is checked against m_arranged before it is used as an index.
     if (!row || *row >= m_arranged.size()) {
-        _noSelectionOrSettingsLabel->setText(Localized("No Selection"));
-        _noSelectionOrSettingsLabel->show();
+        showMessage(Localized("No Selection"));
         return;
     }
     const ZRSupportedSite& site = m_arranged.at(*row)->downloaderClass;
     // Entries from the extractor side have no editors to show, so they get the message instead.
     if (!site.isDownloader) {
-        _noSelectionOrSettingsLabel->setText(Localized("No Settings Available"));
-        _noSelectionOrSettingsLabel->show();
+        showMessage(Localized("No Settings Available"));
         return;
     }
     QList<QWidget*> editors;
@@ -349,6 +353,12 @@
             editors.append(editor);
         else
             ZRLog(QStringLiteral("_updateSettingsView(): Unknown type."));
+    }
+    // A downloader may have no options, or only ones of an unknown kind. The editors are counted
+    // rather than the options, so that both cases get the message instead of a blank box.
+    if (editors.isEmpty()) {
+        showMessage(Localized("No Settings Available"));
+        return;
     }
     _noSelectionOrSettingsLabel->hide();
     _currentSettingsController = new PTOptionsBaseViewController(editors, _settingsBox);
